The camera views benchmark reports one mean time per frame. Works are made again on one frame in 120 and a hit shake is requested on one in 30, so a slow frame of either kind barely moves that mean. Report the mean time of these two kinds of frame and of the remaining frames separately, next to the existing result. The benchmark's name, its timed frames and its `works` counter must stay as they are.

The loop over `state` runs three different kinds of frame and times them as one. When `frame % 120 == 0` it calls `RequestWorks`, when `frame % 30 == 15` it requests a type 5 work on each of the three views, and otherwise it only moves the floor and steps the driver. The library divides the total by the iterations, so the cost of making works is spread over all the frames. Suppose an ordinary frame took 20 microseconds and a frame that makes the main works took 60: the mean would rise by only about 0.33. A camera change that doubled the cost of making works could pass as noise, although in a game that cost falls on a single frame.

I want the split without disturbing the number people already compare. Reading a clock inside the timed loop would add its own cost to every frame, and so would pausing and resuming the library's timer. Separate benchmarks per kind would need artificial request patterns, such as works made on every frame, and those no longer resemble the mixed run. So I put the frame body into a lambda, let the timed loop call it, and then run a fixed number of further frames after the loop, each measured with `steady_clock`. Both passes share one body, so they cannot drift apart.

The lambda decides the kind once, acts on it and returns it. The two conditions never hold together, because a multiple of 120 leaves remainder 0 when divided by 30, not 15. A single kind per frame therefore gives the same requests as the two separate tests. Frame 120 is a make frame and calls `RequestWorks` as before. Frame 45 is a shake frame and requests type 5 with parameters 45 and 4, also as before. Today both vanish into the mean; with the split their times go to `make_us` and `shake_us`.

The extra pass has 1200 frames, ten full 120-frame cycles. Wherever the timed loop stops, any 1200 consecutive frames hold exactly 10 make frames, 40 shake frames and 1150 plain ones, so no division is by zero, even after a single iteration. Ten samples are few, so `make_us` will probably be noisier than the others. A shake that lives on past its first frame is counted under `plain_us` afterwards; `shake_us` covers only the frame that requests it, and the header comment should say so.

The `works` counter is read before the extra pass, so it still describes the state right after the timed frames, and its comment needs to say that. The extra frames lengthen each run of the benchmark function but stay outside the reported time. There is no assertion to write here; a check should confirm that the three new counters appear with positive values and that `works` still reports at least the three main works.

@@ -2,9 +2,13 @@
 // inside box walls: each controller's rules and its works (view 0 the jump
 // work, view 1 the slide work, view 2 the look-at work, and a hit shake on
 // every view now and then), with their ground and wall casts. Times in
-// microseconds, the floor's move and the requests included.
+// microseconds, the floor's move and the requests included. Three counters
+// split the mean by kind of frame, in microseconds too: make_us the frames
+// that make the main works again, shake_us those that request a hit shake,
+// plain_us the rest (a shake still running counts there).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -96,26 +100,46 @@
         driver.View(2)->SetOverride(&eye, &target);
         RequestWorks(driver);
         int frame = 0;
-        for (auto _ : state) {
+        enum FrameKind { kMakeFrame, kShakeFrame, kPlainFrame };
+        // Runs the next frame and returns its kind.
+        const auto runFrame = [&] {
+            const FrameKind kind = frame % 120 == 0 ? kMakeFrame : frame % 30 == 15 ? kShakeFrame : kPlainFrame;
             xgMatrix floor;
             xgMatrixUnit(&floor);
             floor.m[12] = 5.0f * std::sin(float(frame) * 0.05f);
             driver.SetFloorMatrix(floor);
-            if (frame % 120 == 0) RequestWorks(driver);  // works made again now and then
-            if (frame % 30 == 15) {
+            if (kind == kMakeFrame) RequestWorks(driver);  // works made again now and then
+            if (kind == kShakeFrame) {
                 for (int32_t i = 0; i < 3; ++i) driver.View(i)->RequestWork(5, frame, 1 + frame % 14);
             }
             ++frame;
             driver.Step();
-        }
+            return kind;
+        };
+        for (auto _ : state) runFrame();
         benchmark::DoNotOptimize(xgCameraGetFov(driver.View(0)->GetCamera()));
-        int works = 0;  // live works at the end: the three main ones at least
+        int works = 0;  // live works after the timed frames: the three main ones at least
         for (int32_t i = 0; i < 3; ++i) {
             const CCameraCtrl* ctrl = driver.View(i);
             works += (ctrl->GetMainWork() != nullptr) + (ctrl->GetOverlayWork() != nullptr) +
                      (ctrl->GetMotionWork() != nullptr);
         }
         state.counters["works"] = works;
+
+        // Further frames outside the benchmark's time, each kind summed apart:
+        // ten cycles of 120 hold 10 make, 40 shake and 1150 plain frames.
+        double sums[3] = {};
+        int counts[3] = {};
+        for (int i = 0; i < 10 * 120; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const FrameKind kind = runFrame();
+            const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+            sums[kind] += time.count();
+            ++counts[kind];
+        }
+        state.counters["make_us"] = sums[kMakeFrame] / counts[kMakeFrame];
+        state.counters["shake_us"] = sums[kShakeFrame] / counts[kShakeFrame];
+        state.counters["plain_us"] = sums[kPlainFrame] / counts[kPlainFrame];
     }
     delete fighters;
     boxes.Clear();
